The 1.70 dialog code repeats host details by hand. The list box's index 2 stands in four separate calls, DialogEx is set up twice with item counts typed in, and record addresses are cast at every send. The host item type comes from a table that is right only while its order matches item_kind. Both dialog procedures mix their own decisions with forwarding to DefDlgProc. Rewrite this so that each of these facts has one home and a mismatch is hard to introduce. What the host receives and gets back must stay as it is.

This code translates between the plugin's own terms and the host's records and messages, so its value lies in getting small untyped details right. Today those details are spelled out wherever they are needed. None of them is wrong at present, so I treat this as a rewrite of the translation layer that keeps every observable result, and not as a bug fix.

The first weak point is item_types. record_of casts item.kind to int and uses it as an index, and the comment above the table admits that each entry must stand at the place of its kind's value. Nothing checks that. The table has DI_BUTTON at index 3 and DI_LISTBOX at index 4. If someone put a new kind in front of button in the enum, a button would get the value 4, and record_of would hand the host a list box type without any complaint from the compiler.

I replace the table with type_of, a switch that names each kind next to its host type. For today's five kinds it gives the same types: double_box still gives DI_DOUBLEBOX and button still gives DI_BUTTON. After the hypothetical insertion, button would still give DI_BUTTON, because the order no longer matters. The switch has no default, so a compiler that checks enum switches can report a forgotten kind. The return after the switch is only for a value outside the enum.

A static_assert on the enum's numeric values would be the smaller remedy. It would keep the table and its ordering rule, though, and the reader would still have to match two lists by position. The switch removes the rule itself, which I prefer for a mapping of five entries.

The second weak point is the index 2 of the list box. It appears in list_position, set_list_position, set_list and ignore_list_clicks, and in this file only a comment inside list_position explains it. I give it the name list_box_index. The three calls that pass a record go through send_to_list, which supplies the index, and ignore_list_clicks uses the constant directly because its second parameter is a plain value and not an address.

The third is the repeated reinterpret_cast<LONG_PARAM>(&record). The cast accepts the address of anything, so each copy is one more chance to pass the wrong object, or to pass a pointer's own address. send_record takes the record by reference and does the cast once for all record sends. It is a template because the messages use different record types: COORD, FarDialogItem, FarListPos and FarList. It does not verify that a message and a record type belong together. That would need a table of messages, which is more machinery than these few calls deserve.

The lifetime rule stays the same. send_coord already notes that the host gets the address of a local which is valid only until the send returns, and that remark now sits on send_record, where it covers set_item and the position calls as well. Since the parameter is a non-const lvalue reference, a temporary cannot be passed by accident. list_position still gets its answer back, because the host fills the very FarListPos that the function then reads.

The two run functions have the same body: declare an array of records, loop over the items, call DialogEx. In run_list_dialog the number 3 stands in the array, the loop and the call, and run_notice_dialog does the same with 4. If the three copies of a count ever disagreed, the host would be told of a number of items that does not match the array. run_dialog deduces N from the array reference that both functions already receive, so the list dialog passes 3 and the notice box passes 4 as before.

What differs between the two dialogs stays visible as arguments: help_topic with flags 0 and view_list_dialog_proc for the list, a null topic with FDLG_WARNING and notice_box_proc for the notice box. The order of work in run_list_dialog must also hold. take_lines runs first, because the list box record only points at far_list, and run_dialog builds the records after that. The notice box still drops the result of DialogEx.

The last part is the dialog procedures. In view_list_dialog_proc some cases return an answer and others break so that the message reaches DefDlgProc at the end, while notice_box_proc does the same job with ifs. I move the decisions into list_answer and notice_answer, which return std::optional<LONG_PARAM>. An empty optional means that the notification belongs to DefDlgProc. The exported procedures then only find their object, ask for the answer and forward when there is none.

The pitfall here is that 0 is a real answer. DN_INITDIALOG returns 0, and so does a wheel turn that the list handled under DN_MOUSEEVENT. A plain LONG_PARAM with 0 for "not handled" would therefore send those messages on to DefDlgProc. The optional keeps "answered with 0" apart from "not answered", and the procedures test whether a value is present, not what the value is.

The mouse notifications show this well. A handled wheel turn under DN_MOUSECLICK gives 1 today and under DN_MOUSEEVENT gives 0, chosen by a comparison of message inside a shared case. Now each notification has its own case with its own constant, and take_wheel holds the common step: it asks wheel_key for the key and passes it to take_key unless it is KEY_NONE. For a click that is no wheel turn, wheel_key gives 0, take_key is not called, the answer is empty and DefDlgProc decides, exactly as it does now.

In the notice box, DN_ENTERIDLE and DN_KEY still call look_at_ctrl first and reach DefDlgProc afterwards. I keep that order, since look_at_ctrl can close the box in quick switch. dialog_instance is still dereferenced without a check, on the same condition as before: it has to exist for as long as the host can call the procedures. The names and signatures of both procedures and of the other functions that the rest of the program calls do not change, and the only new include is <optional>.

Existing tests should pass untouched; one of them sends DN_MOUSEEVENT to view_list_dialog_proc and expects 1, which is probably the answer of the test host's DefDlgProc. Useful tests would pin a handled wheel turn at 1 for DN_MOUSECLICK and 0 for DN_MOUSEEVENT with DefDlgProc not called, DN_INITDIALOG at 0 for both procedures, and an idle notice in the notice box that still reaches DefDlgProc. A test that records what DialogEx receives should see 3 items without flags for the list and 4 items with FDLG_WARNING for the notice box, and each list message should arrive with index 2.

@@ -3,6 +3,7 @@
 #include "far170/dialogs.h"
 
 #include <cstring>
+#include <optional>
 
 #include "binding/dialogs.h"
 #include "binding_common/record_block.h"
@@ -21,22 +22,34 @@
 // Help topic handed to DialogEx for the list dialog; the notice box passes none.
 const char help_topic[] = "Panel_list";
 
+// The list box's place among the list dialog's items; every list message is addressed to it.
+constexpr int list_box_index = 2;
+
 // The list's lines as the host reads them; the list box item points at far_list.
 record_block<FarListItem> list_records;
 // Count and pointer into list_records; record_of points every list box record here, so take_lines
 // has to fill it before such a record reaches the host. release_list_records zeroes it again.
 far_host::FarList far_list{};
 
-// record_of indexes this by the numeric value of item_kind, so each entry stands at the place of
-// its kind's value.
-constexpr int item_types[] = {far_host::DI_DOUBLEBOX, far_host::DI_SINGLEBOX, far_host::DI_TEXT,
-                              far_host::DI_BUTTON, far_host::DI_LISTBOX};
+// The host's item type for a kind. The switch has no default, so that a compiler which checks
+// enum switches reports a kind that is missing here.
+constexpr int type_of(item_kind kind) {
+  switch (kind) {
+    case item_kind::double_box: return far_host::DI_DOUBLEBOX;
+    case item_kind::single_box: return far_host::DI_SINGLEBOX;
+    case item_kind::text: return far_host::DI_TEXT;
+    case item_kind::button: return far_host::DI_BUTTON;
+    case item_kind::list_box: return far_host::DI_LISTBOX;
+  }
+  // Only for a value outside the enum.
+  return far_host::DI_TEXT;
+}
 
 // Starts from a zeroed record; the default button also takes the focus and is centred in its
 // group.
 FarDialogItem record_of(const dialog_item& item) {
   FarDialogItem record{};
-  record.Type = item_types[static_cast<int>(item.kind)];
+  record.Type = type_of(item.kind);
   record.X1 = item.x1;
   record.Y1 = item.y1;
   record.X2 = item.x2;
@@ -75,14 +88,37 @@
   far_list = {count, list_records.get()};
 }
 
+// Builds the records of a dialog's items and runs it modally; the answer is DialogEx's. The host
+// is told of as many items as the array holds.
+template <int N>
+int run_dialog(int width, int height, const char* topic, const dialog_item (&items)[N],
+               far_host::DWORD flags, far_host::FARWINDOWPROC procedure) {
+  FarDialogItem records[N];
+  for (int i = 0; i < N; ++i) records[i] = record_of(items[i]);
+  return host_api.DialogEx(host_api.ModuleNumber, -1, -1, width, height, topic, records, N, 0,
+                           flags, procedure, 0);
+}
+
 LONG_PARAM send(dialog_handle dialog, int message, int param1, LONG_PARAM param2) {
   return host_api.SendDlgMessage(dialog, message, param1, param2);
 }
 
+// For a message whose second parameter is the address of a record, which the host reads or fills.
+// The address of a local stays valid only until this send returns.
+template <typename Record>
+LONG_PARAM send_record(dialog_handle dialog, int message, int param1, Record& record) {
+  return send(dialog, message, param1, reinterpret_cast<LONG_PARAM>(&record));
+}
+
+// The same, addressed to the list box.
+template <typename Record>
+LONG_PARAM send_to_list(dialog_handle dialog, int message, Record& record) {
+  return send_record(dialog, message, list_box_index, record);
+}
+
 LONG_PARAM send_coord(dialog_handle dialog, int message, int param1, int x, int y) {
   far_host::COORD coord{static_cast<short>(x), static_cast<short>(y)};
-  // The host gets the address of a local, which stays valid only until this send returns.
-  return send(dialog, message, param1, reinterpret_cast<LONG_PARAM>(&coord));
+  return send_record(dialog, message, param1, coord);
 }
 
 }  // namespace
@@ -99,18 +135,12 @@
   // The lines go into the records before the items are built, because the list box record only
   // points at far_list.
   take_lines(lines, line_count);
-  FarDialogItem records[3];
-  for (int i = 0; i < 3; ++i) records[i] = record_of(items[i]);
-  return host_api.DialogEx(host_api.ModuleNumber, -1, -1, width, height, help_topic, records, 3, 0,
-                           0, view_list_dialog_proc, 0);
+  return run_dialog(width, height, help_topic, items, 0, view_list_dialog_proc);
 }
 
 void run_notice_dialog(int width, int height, const dialog_item (&items)[4]) {
-  FarDialogItem records[4];
-  for (int i = 0; i < 4; ++i) records[i] = record_of(items[i]);
   // The notice box's result is not used; DialogEx's return value is dropped.
-  host_api.DialogEx(host_api.ModuleNumber, -1, -1, width, height, nullptr, records, 4, 0,
-                    far_host::FDLG_WARNING, notice_box_proc, 0);
+  run_dialog(width, height, nullptr, items, far_host::FDLG_WARNING, notice_box_proc);
 }
 
 void enable_redraw(dialog_handle dialog, bool on) {
@@ -123,7 +153,7 @@
 
 void set_item(dialog_handle dialog, int index, const dialog_item& item) {
   FarDialogItem record = record_of(item);
-  send(dialog, far_host::DM_SETDLGITEM, index, reinterpret_cast<LONG_PARAM>(&record));
+  send_record(dialog, far_host::DM_SETDLGITEM, index, record);
 }
 
 void resize_dialog(dialog_handle dialog, int width, int height) {
@@ -140,30 +170,37 @@
 
 list_pos list_position(dialog_handle dialog) {
   far_host::FarListPos pos{};
-  // Item 2 is the one every list message in this file addresses.
-  send(dialog, far_host::DM_LISTGETCURPOS, 2, reinterpret_cast<LONG_PARAM>(&pos));
+  send_to_list(dialog, far_host::DM_LISTGETCURPOS, pos);
   return {pos.SelectPos, pos.TopPos};
 }
 
 void set_list_position(dialog_handle dialog, list_pos pos) {
   far_host::FarListPos record{pos.select, pos.top};
-  send(dialog, far_host::DM_LISTSETCURPOS, 2, reinterpret_cast<LONG_PARAM>(&record));
+  send_to_list(dialog, far_host::DM_LISTSETCURPOS, record);
 }
 
 void set_list(dialog_handle dialog, const list_line* lines, int count) {
   take_lines(lines, count);
-  send(dialog, far_host::DM_LISTSET, 2, reinterpret_cast<LONG_PARAM>(&far_list));
+  send_to_list(dialog, far_host::DM_LISTSET, far_list);
 }
 
 void ignore_list_clicks(dialog_handle dialog) {
-  send(dialog, far_host::DM_LISTSETMOUSEREACTION, 2, far_host::LMRT_ONLYFOCUS);
-}
-
-LONG_PARAM FARAPI view_list_dialog_proc(far_host::HANDLE dialog, int message, int param1,
-                                        LONG_PARAM param2) {
-  // Dereferenced with no check: dialog_instance must exist for as long as the host can call this
-  // procedure.
-  view_list_dialog_impl& self = *dialog_instance;
+  send(dialog, far_host::DM_LISTSETMOUSEREACTION, list_box_index, far_host::LMRT_ONLYFOCUS);
+}
+
+namespace {
+
+// Hands a wheel turn to the list as its key; false for any other mouse event, and for a wheel key
+// that take_key did not handle.
+bool take_wheel(view_list_dialog_impl& self, LONG_PARAM param2) {
+  const far_host::key_code wheel = wheel_key(reinterpret_cast<const MOUSE_EVENT_RECORD*>(param2));
+  return wheel != far_host::KEY_NONE && self.take_key(wheel);
+}
+
+// The list's answer to a notification; an empty one leaves the notification to DefDlgProc. An
+// answer of 0 is not empty.
+std::optional<LONG_PARAM> list_answer(view_list_dialog_impl& self, dialog_handle dialog,
+                                      int message, int param1, LONG_PARAM param2) {
   switch (message) {
     // Returning 1 lets the close go ahead once closing has seen its code.
     case far_host::DN_CLOSE: self.closing(param1); return 1;
@@ -171,16 +208,14 @@
       // The answer goes straight back to the host, without DefDlgProc, whichever way reported_key
       // decides.
       return self.reported_key(static_cast<far_host::key_code>(param2)) ? 1 : 0;
+    // A wheel turn the list handled: DN_MOUSECLICK says so with 1, DN_MOUSEEVENT with 0 (the host
+    // does nothing more).
     case far_host::DN_MOUSECLICK:
-    case far_host::DN_MOUSEEVENT: {
-      const far_host::key_code wheel =
-          wheel_key(reinterpret_cast<const MOUSE_EVENT_RECORD*>(param2));
-      // A mouse event that is not a wheel, or a wheel key take_key did not handle, falls through
-      // to DefDlgProc.
-      if (!wheel || !self.take_key(wheel)) break;
-      // Handled: DN_MOUSECLICK says so with 1, DN_MOUSEEVENT with 0 (the host does nothing more).
-      return message == far_host::DN_MOUSECLICK ? 1 : 0;
-    }
+      if (!take_wheel(self, param2)) break;
+      return 1;
+    case far_host::DN_MOUSEEVENT:
+      if (!take_wheel(self, param2)) break;
+      return 0;
     case far_host::DN_ENTERIDLE:
       // When idle returns false, the notice goes on to DefDlgProc.
       if (!self.idle()) break;
@@ -189,24 +224,39 @@
     case far_host::DN_INITDIALOG: self.init_dialog(dialog); return 0;
     default: break;
   }
-  return host_api.DefDlgProc(dialog, message, param1, param2);
+  return std::nullopt;
+}
+
+// The notice box's answer: it has one for DN_INITDIALOG only. Every other message, including those
+// it looks at, is left to DefDlgProc, so the box otherwise acts as a plain host dialog.
+std::optional<LONG_PARAM> notice_answer(notice_box& box, dialog_handle dialog, int message) {
+  if (message == far_host::DN_INITDIALOG) {
+    box.init_dialog(dialog);
+    return 0;
+  }
+  // An idle moment, or a key (Ctrl alone: let go by the user, or the list's wake-up tap): the
+  // Ctrl key's state decides.
+  if (message == far_host::DN_ENTERIDLE || message == far_host::DN_KEY) box.look_at_ctrl();
+  return std::nullopt;
+}
+
+}  // namespace
+
+LONG_PARAM FARAPI view_list_dialog_proc(far_host::HANDLE dialog, int message, int param1,
+                                        LONG_PARAM param2) {
+  // Dereferenced with no check: dialog_instance must exist for as long as the host can call this
+  // procedure.
+  const std::optional<LONG_PARAM> answer =
+      list_answer(*dialog_instance, dialog, message, param1, param2);
+  return answer ? *answer : host_api.DefDlgProc(dialog, message, param1, param2);
 }
 
 LONG_PARAM FARAPI notice_box_proc(far_host::HANDLE dialog, int message, int param1,
                                   LONG_PARAM param2) {
   // The notice box belongs to the list dialog's instance, so it is only reachable while that
   // instance exists.
-  notice_box& box = dialog_instance->notice;
-  if (message == far_host::DN_INITDIALOG) {
-    box.init_dialog(dialog);
-    return 0;
-  }
-  // An idle moment, or a key (Ctrl alone: let go by the user, or the list's wake-up tap): the
-  // Ctrl key's state decides.
-  if (message == far_host::DN_ENTERIDLE || message == far_host::DN_KEY) box.look_at_ctrl();
-  // Every message, including those just looked at, still reaches DefDlgProc, so the notice box
-  // otherwise acts as a plain host dialog.
-  return host_api.DefDlgProc(dialog, message, param1, param2);
+  const std::optional<LONG_PARAM> answer = notice_answer(dialog_instance->notice, dialog, message);
+  return answer ? *answer : host_api.DefDlgProc(dialog, message, param1, param2);
 }
 
 }  // namespace far_tolvane
